PinchHole, Whirl, Spray, Jiggle, Motion and Wave run the engine even when their setting moves nothing, such as an angle or amplitude of 0. A picture below 24 bits then makes the trip through 24 bits for no effect, and a 1-bit or 16-bit picture comes back at another depth. For such settings, these calls should answer an exact copy at the picture's own depth. Progress should be reported once, at 100, and a stop should still give no picture. OperationText may stay as it was. A missing module or entry should show as it does today.

Six calls here build their result by fetching each pixel from somewhere else in the picture: PinchHole, Whirl, Spray, Jiggle, Motion and Wave. Each has a setting for which that distance is zero. None of them looks at this setting today: they hand everything to amountCall or runInRect, so a call that moves nothing costs as much as one that does.

The time is the smaller part of the cost. The common frame works on pictures below 24 bits through a 24-bit copy and then reduces the result. Its documented rules turn a 1-bit picture into 4 bits and leave a 16-bit picture at 24. A slider resting at zero can therefore change the format of a picture whose look should not change at all.

The engine's description of its formulas tells me which settings are neutral. PinchHole uses an exponent of 2 ^ (amount / 20), which is 1 at amount 0, so every radius maps to itself. Whirl turns by a multiple of the angle, and Spray picks a pixel at most amount pixels away. Jiggle and Wave shift by their amplitude, whatever the period, wave length or phase is.

Motion needs more care because its kind changes the meaning of the numbers. Zoom (1) and line (3) are neutral only at amount 0. Rotate (2) averages over angle x amount / 100 degrees, so either factor being 0 is enough. For line, the angle is only a direction, and angle 0 with a real amount is an ordinary horizontal blur. I put this in its own small function, motionStandsStill, with a switch over the three kinds. Any other kind answers false and still goes to the engine, which decides what to do with it.

Take Whirl on a 1-bit picture with angle 0.0. Under the present code the call goes through amountCall, the picture is widened to 24 bits, the engine turns every point by 0 degrees, and by the frame's rules the answer has 4 bits. Under the new code the comparison with 0.0 succeeds, and the answer is a new block with the same bytes, still at 1 bit. With angle 30.0 the comparison fails and the call to amountCall is the same as now.

Take Motion next. With kind 2, amount 40 and angle 0, the sweep is 0 x 40 / 100 = 0 degrees. Today this reaches the engine as d, 40, 0, 2, but from now on it gives the copy. With kind 3, amount 40 and angle 0 the result is a 40-pixel horizontal smear, so it has to keep running, and motionStandsStill answers false for it.

I considered making the shortcut inside the lambdas that call the engine. That is too late, because the handle they receive is already the 24-bit working copy when the picture is shallow, and the reduction still follows. The decision has to come before runInRect, on the handle that the caller passed in. I also prefer not to put the test into amountCall, since it knows only an amount and not whether 0 is neutral for the entry it serves.

The answer has to be a new block and not the input handle. Every picture answered belongs to the caller, who frees it, so returning the input would invite a double free. copyBlock therefore allocates a block of the same size, locks both blocks, copies the bytes and releases the locks. If the allocation or a lock fails it answers null, and a copy that was already allocated is freed first.

Copying the bytes also settles questions that a pixel-based copy would raise. The header, the colour table and the unused byte of a 32-bit pixel all come across as they are. The rectangle plays no part, because an effect that moves nothing inside a rectangle leaves the whole picture as it was.

I want setup problems to stay visible. If the shortcut skipped the module entirely, a broken installation would look healthy until somebody moved the slider. unmovedCopy therefore resolves the entry first through EffectsModule::entry. A module that cannot be loaded still throws from there, and a missing entry still gives null. A handle without a readable picture header, for which bitCount answers 0, gives null too and is not copied.

Progress deserves the same respect. A caller with a progress bar probably expects it to reach the end, so the callback is called once with 100 and the owner. If it answers 0, the call answers no picture, which is the rule for a stopped effect. I ask before copying, so neither a stop nor an exception from the callback leaves a block behind. Both steps run inside effectframe::moduleCall, so an exception there shows the usual message and gives null.

One difference remains that a caller can notice: OperationText is not set for a neutral call. As far as I can tell it is set by the depth adaptation, which this path leaves out on purpose. Since no operation takes place, keeping the previous text seems right to me. The shared description of the calls probably deserves a remark about this and about the 1-bit case later.

The comparisons are exact. PinchHole, Whirl and Wave take doubles, and I compare with 0.0 without a tolerance, because a tiny angle is still a request to turn and a tolerance would be an invented limit. Negative zero compares equal to zero, which is what I want. For the integers, only 0 counts, and negative amounts go on to the engine as they do now. The effects dialog converts an integer slider value to double for PinchHole, so its zero position meets the exact comparison.

A test should pass 1-, 8-, 16- and 24-bit pictures with each neutral setting and compare the returned block byte for byte with the input, while checking that the handle is a different one. It should pin the Motion cases apart: rotate with angle 0 gives the copy, while line with angle 0 and amount 40 does not. It should also count the progress calls, expecting a single 100, and check that a callback answering 0 yields null. Finally, a module without the entry should still give null for a neutral setting.

@@ -5,10 +5,73 @@
 
 #include "effectframe.h"
 
+#include <cstring>
+
 using effectframe::run;
 using effectframe::runInRect;
 
 namespace {
+
+// A byte for byte copy of the picture's block: header, colour table and pixels at their own depth.
+// The copy belongs to the caller; null when there is no memory for it or a block cannot be locked.
+GlobalHandle copyBlock(GlobalHandle dib)
+{
+    const std::size_t size = globalmem::size(dib);
+    const GlobalHandle copy = globalmem::alloc(size);
+    if (!copy)
+        return nullptr;
+
+    const void* from = globalmem::lock(dib);
+    void* to = globalmem::lock(copy);
+    const bool locked = from && to;
+    if (locked)
+        std::memcpy(to, from, size);
+    if (to)
+        globalmem::unlock(copy);
+    if (from)
+        globalmem::unlock(dib);
+
+    if (!locked) {
+        globalmem::free(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The answer of a call whose settings leave every pixel where it is: a copy of the picture, without
+// the way through 24 bits that would change the depth of 1-bit and 16-bit pictures. OperationText
+// is left alone, as no operation runs.
+template <typename Fn>
+GlobalHandle unmovedCopy(const char* entry, GlobalHandle dib, void* owner, EffectProgress progress)
+{
+    // The entry is resolved all the same, so that a missing module or entry shows with every
+    // setting and not only once the picture is really changed.
+    if (!EffectsModule::entry<Fn>(entry))
+        return nullptr;
+    if (effectframe::bitCount(dib) == 0)
+        return nullptr;
+    return effectframe::moduleCall<GlobalHandle>(nullptr, [&]() -> GlobalHandle {
+        // Asked before the copy is made, so that neither a stop nor an exception of the callback
+        // leaves a block behind.
+        if (progress && progress(100, owner) == 0)
+            return nullptr;
+        return copyBlock(dib);
+    });
+}
+
+// Whether the path along which Motion averages has no length.
+bool motionStandsStill(int amount, int angle, qint16 kind)
+{
+    switch (kind) {
+    case 1:  // zoom: a share of the distance to the centre
+    case 3:  // line: amount pixels, the angle is only the direction
+        return amount == 0;
+    case 2:  // rotate: angle x amount / 100 degrees
+        return amount == 0 || angle == 0;
+    default:  // not a kind known here, the engine decides
+        return false;
+    }
+}
 
 // A call whose only own input is one amount.
 template <typename Fn, typename Amount>
@@ -71,18 +134,24 @@
                                    progress);
 }
 
-// The amount here is a double and reaches the function unconverted.
+// The amount here is a double and, unless it is 0, reaches the function unconverted.
 GlobalHandle PinchHole(GlobalHandle dib, int left, int top, int right, int bottom, double amount, void* owner,
                        EffectProgress progress)
 {
+    // Amount 0 neither pinches nor bulges: every radius maps to itself.
+    if (amount == 0.0)
+        return unmovedCopy<PinchHole_fn>("PinchHole", dib, owner, progress);
     return amountCall<PinchHole_fn>("PinchHole", "Pinching Hole ", dib, left, top, right, bottom, amount, owner,
                                     progress);
 }
 
-// The angle is forwarded as the single amount, as a double.
+// An angle other than 0 is forwarded as the single amount, as a double.
 GlobalHandle Whirl(GlobalHandle dib, int left, int top, int right, int bottom, double angle, void* owner,
                    EffectProgress progress)
 {
+    // Only exactly 0 counts as no turn; a tiny angle is still a request to turn.
+    if (angle == 0.0)
+        return unmovedCopy<Whirl_fn>("Whirl", dib, owner, progress);
     return amountCall<Whirl_fn>("Whirl", "Whirling Image ", dib, left, top, right, bottom, angle, owner, progress);
 }
 
@@ -104,6 +173,9 @@
 GlobalHandle Spray(GlobalHandle dib, int left, int top, int right, int bottom, int amount, int randomFactor,
                    void* owner, EffectProgress progress)
 {
+    // At most 0 pixels away there is only the pixel itself, whatever randomFactor is.
+    if (amount == 0)
+        return unmovedCopy<Spray_fn>("Spray", dib, owner, progress);
     // Two values go before the rectangle pointer: the amount, then randomFactor.
     return runInRect<Spray_fn>("Spray", "Spraying Image ", dib, left, top, right, bottom, owner, progress,
                                [&](Spray_fn fn, GlobalHandle d, const IspRect* r) {
@@ -114,6 +186,9 @@
 GlobalHandle Jiggle(GlobalHandle dib, int left, int top, int right, int bottom, int period, int amplitude,
                     qint16 waveForm, void* owner, EffectProgress progress)
 {
+    // Amplitude 0 shifts no row, whatever the period and the wave form are.
+    if (amplitude == 0)
+        return unmovedCopy<Jiggle_fn>("Jiggle", dib, owner, progress);
     // The wave form is a 16-bit value passed as it is after period and amplitude.
     return runInRect<Jiggle_fn>("Jiggle", "Jiggling Image ", dib, left, top, right, bottom, owner, progress,
                                 [&](Jiggle_fn fn, GlobalHandle d, const IspRect* r) {
@@ -124,6 +199,9 @@
 GlobalHandle Motion(GlobalHandle dib, int left, int top, int right, int bottom, int amount, int angle, qint16 kind,
                     void* owner, EffectProgress progress)
 {
+    // The kind decides which of amount and angle makes the path empty.
+    if (motionStandsStill(amount, angle, kind))
+        return unmovedCopy<Motion_fn>("Motion", dib, owner, progress);
     return runInRect<Motion_fn>("Motion", "Motion Blurring Image ", dib, left, top, right, bottom, owner, progress,
                                 [&](Motion_fn fn, GlobalHandle d, const IspRect* r) {
                                     return fn(d, amount, angle, kind, r, owner, progress);
@@ -189,6 +267,10 @@
 GlobalHandle Wave(GlobalHandle dib, int left, int top, int right, int bottom, double amplitude, int waveLength,
                   double phase, bool smear, bool reflection, void* owner, EffectProgress progress)
 {
+    // Amplitude 0 makes no ripples: no point comes from outside either, so smear and reflection
+    // have nothing to do.
+    if (amplitude == 0.0)
+        return unmovedCopy<Wave_fn>("Wave", dib, owner, progress);
     return runInRect<Wave_fn>("Wave", "Waving Image ", dib, left, top, right, bottom, owner, progress,
                               [&](Wave_fn fn, GlobalHandle d, const IspRect* r) {
                                   return fn(d, amplitude, waveLength, phase, smear ? 1 : 0, reflection ? 1 : 0, r,
